A raster DEM is read as an indexed mesh with an empty triangle list, but turning the file into a surface drops that mesh. Contours, volumes and resampling read only the list, so a raster reaches them as a surface without triangles, and nothing says so. I want a surface that holds its triangles only as a mesh to work in those three jobs, in its extent and in the exact volumes, just as one with a triangle list does. Contouring a large mesh should prepare number texts only for triangles that can give a segment. Results for surfaces with a triangle list must stay the same.

A `SurfaceFile` for a raster DEM carries its triangles in `mesh` and leaves `triangles` empty, as the field's own comment says. `SurfaceOf` takes the branch for `UserFileKind::Triangles`, moves `file.triangles` over and returns. The mesh is never moved, so it is lost when `file` goes out of scope. The caller gets a `Surface` with a name and a part but no triangle in either form.

Keeping the mesh is necessary but not enough. `ExtentOf`, `ExactVolumeOf`, `RunContours`, `RunVolume` and `RunResample` all go to `surface.triangles` directly, so a mesh-only surface would still look empty to them. `TinFileBlocks` already has a branch for a surface kept as a mesh, so the form is an accepted one and the jobs simply do not support it yet.

A raster of two by two cells, all with data, shows the effect. It has four vertices and two triangles; say the heights are 10, 20, 30 and 47. Today `ExtentOf` returns the infinite bounds it was constructed with, so the height span in `RunContours` falls back to the 1e-3 floor and the interval is derived from 1e-3 / `ContourLevels`. `ContourBatches` then gets an empty list and there is nothing to give CON, so the job probably ends without a contour and without an error. With the mesh in use, the span is 47 - 10 = 37, the interval comes from 37 / `ContourLevels`, and the two triangles go through the same test for cutting a level as any others.

`RunVolume` and `RunResample` fail in their own ways. The first number each passes to the tool is a count taken from the lists, so this raster adds 0 to VOL's count and gives TRN a count of 0, with no records to match. Infinite bounds also make the choice of a grid meaningless. `TriangleCount` already returns the list's size or, for an empty list, the mesh's, so it gives 2 here and is the right source for both counts.

The shortest fix would be to fill `surface.triangles` from the mesh inside `SurfaceOf` with `UserTrianglesOf`. I decide against it because every triangle would then get nine number texts and a heap string as soon as the file is loaded, even for a job that needs only corner values. For a raster of millions of cells that undoes the point of keeping a mesh. I would rather keep the compact form and make texts where a run of the tool consumes them.

The loop that makes those texts in blocks of 4096 sits inside `TinFileBlocks` today. I lift it into `TriangleBlocks`, which hands over a filled list whole, since it is in memory already, and a mesh block by block. A mesh of 10000 triangles still goes out as 4096, 4096 and 1808. `TinFileBlocks` then uses the helper, so the rule for choosing between list and mesh is not written a second time for the tool's input.

`TinFileBlocks` has to keep its present behaviour exactly. A surface with a filled list that is not `bySurvey` still passes on `tinFile` unchanged, so I test both conditions before anything else. A surface with a list from the survey triangulation still yields one piece, and a surface with neither form still leads to no call.

VOL and TRN need the same records joined into one string, with a label and a height offset in VOL's case. `TriangleInputOf` does that by appending `TriangleExchangeFile` for each block. Joining the pieces is safe because the block form of the triangle file already relies on it, and a filled list goes through one call with the same arguments as now. Both surfaces of a volume keep the same `heights` offset, so it still drops out of their difference.

Contours need more care than a simple loop over blocks. If each block were filtered and batched separately, a mesh where few triangles cut a level would produce a short batch for every block, and each batch is a separate run of CON. I therefore gather the surviving triangles of the whole mesh first and cut them into batches once. If four triangles out of 10000 survive, they share one run wherever they lie in the mesh.

The filter can also run before any text exists. `MayGiveSegments` takes corner values and the interval as CON reads it, and `IntervalAsRead` supplies that interval from the text, so the decision needs only `mesh.At`. Texts are then made for each unbroken stretch of triangles that pass. The final call to `ContourBatches` gets `false` for its filter because the selection is already made. An interval that CON refuses keeps every triangle, as `MayGiveSegments` documents, so CON can still say why. The order of the triangles is kept, and so is the order of the segments.

For the extent I walk the mesh's triangles and not its vertex arrays. A raster has a vertex for each cell with data, but a cell whose neighbours lack data may belong to no triangle, and a survey mesh keeps an unused slot for a duplicate point. Including such vertices would widen the box beyond the surface and shift the derived grid or interval. A shared corner is visited several times this way, which costs a few comparisons and changes nothing in the result.

`ExactVolumeOf` rereads a list's corners from their texts because the stored values may have been read in single precision. A mesh holds doubles, and a raster's texts are the shortest that read back as those values, so parsing them would only recover the same numbers. For an empty list I return `CornersOf(surface)`, which already falls back to the mesh. The lambda's two return statements both give a `std::vector<Triangle<double>>`, so its deduced type stays consistent.

Some limits remain as they are. A mesh triangle whose nine texts do not fit a record is refused by `TriangleExchangeFile` with a `HostError`, and its line is the triangle's number in the mesh. Callers may also shift a file to a local origin before calling `SurfaceOf`. Whether they shift the raster's mesh along with the rest still has to be checked, since a mesh that used to vanish there now takes part in the job.

A test should build a `SurfaceFile` of kind `Triangles` with only `mesh` filled, and a second one holding the same triangles as a list. `SurfaceOf` should keep two triangles for the small raster, and `ExtentOf` should give 10 and 47 as its height bounds, also when an unused vertex at height 500 is added. `ExactVolumeOf` should agree for both forms. With the tool available, `RunContours` should give the same interval, run count and segment text for both forms, and `RunVolume` and `RunResample` the same input records. A mesh with a long flat part between two slopes would show that the surviving triangles share batches.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -511,11 +512,13 @@
     return missing;
 }
 
-// Reads the corners again from their texts instead of using the stored values, since those may
-// have been read in single precision. It goes through the triangle list alone, so that list has to
-// be filled.
+// Reads the corners of a triangle list again from their texts instead of using the stored values,
+// since those may have been read in single precision. A surface kept only as a mesh holds its
+// corners in double already, and the texts made from them read back as the same values, so there
+// the values are taken directly.
 survey::ExactVolumes ExactVolumeOf(const Surface& first, const Surface& second) {
     const auto exact = [](const Surface& surface) {
+        if (surface.triangles.empty()) return CornersOf(surface);
         std::vector<Triangle<double>> corners;
         for (const UserTriangle& t : surface.triangles) {
             const auto v = [&](std::size_t i) { return NumberOf(std::string(t.text[i])).value; };
@@ -721,23 +724,78 @@
     return use == LineUse::Boundary ? ClosedRings(std::move(lines)) : lines;
 }
 
+namespace {
+
+// Takes some of a surface's triangles, with their texts.
+using TriangleSink = std::function<void(const std::vector<UserTriangle>&)>;
+
+// Hands over the surface's triangles in their order: a triangle list whole, since it is in memory
+// already, and a mesh a block at a time. A surface without triangles leads to no call.
+void TriangleBlocks(const Surface& surface, const TriangleSink& take) {
+    if (!surface.triangles.empty()) return take(surface.triangles);
+    // Limits how many triangles have their texts in memory at once; 10000 triangles go out as
+    // 4096, 4096 and 1808.
+    constexpr std::size_t Block = 4096;
+    for (std::size_t first = 0; first < surface.mesh.triangles.size(); first += Block)
+        take(UserTrianglesOf(surface, first, Block));
+}
+
+// The records of all the surface's triangles as VOL and TRN read them, from whichever form the
+// surface holds. Their number is TriangleCount.
+std::string TriangleInputOf(const Surface& surface, const std::optional<std::string>& label,
+                            std::int64_t heightOffset = 0) {
+    std::string input;
+    TriangleBlocks(surface, [&](const std::vector<UserTriangle>& block) {
+        input += TriangleExchangeFile(block, surface.name, label, heightOffset);
+    });
+    return input;
+}
+
+// The batches CON is run on, without the triangles that cut no level. A mesh is filtered by its
+// values before any text is made, and what is left of the whole mesh is cut into batches together,
+// so that scattered triangles share a run.
+std::vector<std::vector<UserTriangle>> ContourPartsOf(const Surface& surface, const std::string& intervalText) {
+    const std::size_t capacity = std::size_t(ContourTriangleCapacity);
+    if (!surface.triangles.empty()) return ContourBatches(surface.triangles, intervalText, capacity, true);
+    const survey::TinMesh& mesh = surface.mesh;
+    const double interval = IntervalAsRead(intervalText);
+    const auto mayCut = [&mesh, interval](std::size_t t) {
+        const std::array<survey::VertexIndex, 3>& c = mesh.triangles[t];
+        const Triangle<double> corners = {mesh.At(c[0]), mesh.At(c[1]), mesh.At(c[2])};
+        return MayGiveSegments(corners, interval);
+    };
+    std::vector<UserTriangle> kept;
+    const std::size_t count = mesh.triangles.size();
+    std::size_t first = 0;
+    while (first < count) {
+        if (!mayCut(first)) {
+            ++first;
+            continue;
+        }
+        // Texts are made for a whole stretch of neighbours in the mesh's order: of 0 .. 9 with
+        // only 2, 3, 4 and 8 cutting a level, the stretches are 2 .. 4 and 8.
+        std::size_t end = first + 1;
+        while (end < count && mayCut(end)) ++end;
+        std::vector<UserTriangle> stretch = UserTrianglesOf(surface, first, end - first);
+        std::move(stretch.begin(), stretch.end(), std::back_inserter(kept));
+        first = end;
+    }
+    // Filtered above already, so the batches only have to be cut.
+    return ContourBatches(kept, intervalText, capacity, false);
+}
+
+}  // namespace
+
 // Hands the surface's triangle file to `put` in one or more pieces, to be joined in the order they
-// come. A mesh without triangles leads to no call at all.
+// come. A surface without triangles leads to no call at all.
 void TinFileBlocks(const Surface& surface, const BlockSink& put) {
-    // Made when asked for: a job that only reads the triangles never pays
-    // for it. A TIN kept as a mesh is written a block of triangles at a time.
-    if (surface.triangles.empty()) {
-        // Limits how many triangles have their texts in memory at once; 10000 triangles go out as
-        // 4096, 4096 and 1808.
-        constexpr std::size_t Block = 4096;
-        for (std::size_t first = 0; first < surface.mesh.triangles.size(); first += Block)
-            put(TriangleExchangeFile(UserTrianglesOf(surface, first, Block), surface.name, std::nullopt));
-        return;
-    }
-    // A surface triangulated by TIN passes on the text TIN wrote, unchanged; one by the survey has
-    // no such text, so it is made from the triangle list.
-    if (!surface.bySurvey) return put(surface.tinFile);
-    put(TriangleExchangeFile(surface.triangles, surface.name, std::nullopt));
+    // A surface triangulated by TIN passes on the text TIN wrote, unchanged. One by the survey or
+    // one kept as a mesh has no such text; it is made when asked for, so a job that only reads the
+    // triangles never pays for it.
+    if (!surface.triangles.empty() && !surface.bySurvey) return put(surface.tinFile);
+    TriangleBlocks(surface, [&](const std::vector<UserTriangle>& block) {
+        put(TriangleExchangeFile(block, surface.name, std::nullopt));
+    });
 }
 
 std::string TinFileOf(const Surface& surface) {
@@ -772,14 +830,17 @@
     return labels;
 }
 
-// Triangles from the file are moved over without a run of the tool. Points go to the survey
-// triangulation or to TIN; both ways fill the triangle list, which the CON, TRN and VOL runs read.
+// Triangles from the file are moved over without a run of the tool, in the form the file has them:
+// a list, or a raster's mesh. Points go to the survey triangulation or to TIN; both ways fill the
+// triangle list. The CON, TRN and VOL runs read the list, or the mesh where the list is empty.
 Surface SurfaceOf(SurfaceFile file, const TinOptions& options, const JobSettings& settings) {
     Surface surface;
     surface.name = file.name;
     surface.part = file.part;
     if (file.kind == UserFileKind::Triangles) {
         surface.triangles = std::move(file.triangles);
+        // No list is made from the mesh here: its texts would take many times the mesh's memory.
+        surface.mesh = std::move(file.mesh);
         return surface;
     }
     surface.fromPoints = true;
@@ -821,10 +882,19 @@
     maxZ = std::max(maxZ, c.z);
 }
 
-// Goes over the triangle list and not the mesh; a surface with an empty list gives the Extent as
-// it was constructed.
+// Goes over the triangle list when there is one and over the mesh's triangles otherwise; a surface
+// without triangles gives the Extent as it was constructed.
 Extent ExtentOf(const Surface& surface) {
     Extent e;
+    if (surface.triangles.empty()) {
+        // By triangle and not by vertex: a mesh can hold vertices that no triangle uses, such as
+        // a raster cell without neighbours, and they are no part of the surface.
+        const survey::TinMesh& mesh = surface.mesh;
+        for (const std::array<survey::VertexIndex, 3>& triangle : mesh.triangles) {
+            for (const survey::VertexIndex v : triangle) e.Include(mesh.At(v));
+        }
+        return e;
+    }
     for (const UserTriangle& t : surface.triangles) {
         for (const Corner<double>& c : {t.value.p1, t.value.p2, t.value.p3}) e.Include(c);
     }
@@ -854,8 +924,7 @@
     }
     // Triangles that cut no level are left out: they add no segment.
     std::vector<ToolCall> calls;
-    for (const std::vector<UserTriangle>& part :
-         ContourBatches(surface.triangles, job.interval.dz.text, std::size_t(ContourTriangleCapacity), true)) {
+    for (const std::vector<UserTriangle>& part : ContourPartsOf(surface, job.interval.dz.text)) {
         calls.push_back(Call("CON", {std::to_string(part.size()), job.interval.dz.text},
                              TriangleExchangeFile(part, surface.name, std::nullopt), settings));
     }
@@ -911,7 +980,7 @@
         step ? *step : NumberOf(RoundText(RoundStep(std::max(maxX - minX, maxY - minY) / VolumeCellsAcross)));
     job.grid = Choose(minX, minY, maxX, maxY, area, stepNumber, Nodes::CellCentres);
 
-    const std::size_t n = first.triangles.size() + second.triangles.size();
+    const std::size_t n = TriangleCount(first) + TriangleCount(second);
     std::vector<std::string> parameters = {std::to_string(n)};
     const std::vector<std::string> grid = job.grid.grid.Parameters();
     parameters.insert(parameters.end(), grid.begin(), grid.end());
@@ -921,8 +990,8 @@
     const std::int64_t heights = HeightOffsetFor(std::min(a.minZ, b.minZ));
     // Both surfaces must be written with the same height offset; it then drops out of their
     // difference.
-    std::string input = TriangleExchangeFile(first.triangles, first.name, std::string(FirstLabel), heights);
-    input += TriangleExchangeFile(second.triangles, second.name, std::string(SecondLabel), heights);
+    std::string input = TriangleInputOf(first, std::string(FirstLabel), heights);
+    input += TriangleInputOf(second, std::string(SecondLabel), heights);
     job.run = CallTool(Call("VOL", parameters, std::move(input), settings));
     Trace(settings, job.run, "written back: " + job.run.writtenBack);
     job.differences = ParsePointFile(ResultFile(job.run, PointFileName), "VOL's grid");
@@ -966,11 +1035,11 @@
         }
     }
     job.grid = Choose(e.minX, e.minY, e.maxX, e.maxY, area, stepNumber, Nodes::OnMultiples);
-    std::vector<std::string> parameters = {std::to_string(surface.triangles.size())};
+    std::vector<std::string> parameters = {std::to_string(TriangleCount(surface))};
     const std::vector<std::string> grid = job.grid.grid.Parameters();
     parameters.insert(parameters.end(), grid.begin(), grid.end());
-    const RunOutcome trn = CallTool(
-        Call("TRN", parameters, TriangleExchangeFile(surface.triangles, surface.name, std::nullopt), settings));
+    const RunOutcome trn =
+        CallTool(Call("TRN", parameters, TriangleInputOf(surface, std::nullopt), settings));
     // TRN can end without a triangle, and that is a valid outcome: the run is asked first, and the
     // file and the list stay empty.
     if (!TrnWroteNothing(trn)) {
